The alarm text test in Dialing Defaults cannot tell a stored "no alarm" from a value that ok() never touched, because the state already starts without an alarm. It should prove that such texts switch off an existing alarm, and that confirming the displayed text stores the matching minutes. Otherwise an alarm that cannot be turned off goes unnoticed.

The first loop builds a new NamefindState for each text, and NamefindState starts alarmMinutes at -1. The texts that should mean no alarm also expect -1, so those expectations hold before ok() runs. If ok() ignored "601" or "none" and left the field alone, the loop would still pass, although a user with a 45-minute alarm could then not switch it off. The texts that yield 0, 15, 20 or 600 do not have this weakness, because ok() must write something for them to pass.

I run each text from two starting values, -1 and 45. The value 45 suits this because none of the expected results equals it, so every check from that start needs a real store. Simply replacing the default with 45 would be shorter, but keeping -1 as well preserves the existing coverage of a state with no alarm. The starting value goes into the failure message, since the text alone would no longer identify the failing run.

For "601" starting from 45, an ok() that skipped the store would leave 45 and now fail against -1, whereas today the same fault leaves -1 and passes. For "15 min" both starts must end at 15. The dialog takes the texts into the state on ok(), so I expect the current program to satisfy both starts, but I infer that from the expectations already here and the header, and it should be confirmed by running the test.

The second loop only compares what init() displays and never confirms it. Calling ok() there with the text untouched pins down the round trip: 45 is displayed as "45 min" and must come back as 45, while -1 is displayed as "none" and must stay -1. The edge case is 0, which is also displayed as "none", so confirming it has to store -1 and not keep 0. That follows from the first loop's rule for "none", and a short comment is worthwhile because the change from 0 to -1 could otherwise look like a mistake.

@@ -168,12 +168,17 @@
   } cases[] = {{"none", -1}, {"", -1}, {"15 min", 15}, {"20abc", 20}, {"0", 0}, {"600", 600},
                {"601", -1}, {"99999999999", -1}, {" 5", -1}};
   for (const Case& c : cases) {
-    NamefindState s;
-    DialingLogic dialing(&s, false);
-    dialing.init();
-    dialing.alarmText = c.text;
-    dialing.ok();
-    EXPECT_EQ(s.alarmMinutes, c.minutes) << '"' << c.text << '"';
+    // A fresh state already holds -1, so each text also runs over an alarm of 45 minutes, which no
+    // case expects: there ok() has to store the result.
+    for (int before : {-1, 45}) {
+      NamefindState s;
+      s.alarmMinutes = before;
+      DialingLogic dialing(&s, false);
+      dialing.init();
+      dialing.alarmText = c.text;
+      dialing.ok();
+      EXPECT_EQ(s.alarmMinutes, c.minutes) << '"' << c.text << "\" over " << before;
+    }
   }
   // Shown: "none" for -1 and for less than one minute.
   for (auto [minutes, text] : std::vector<std::pair<int, const char*>>{{-1, "none"}, {0, "none"}, {45, "45 min"}}) {
@@ -183,6 +188,9 @@
     DialingLogic dialing(&s, false);
     dialing.init();
     EXPECT_EQ(dialing.alarmText, text);
+    // ok() reads the shown text back: 45 is kept, and 0, shown as "none", becomes -1.
+    dialing.ok();
+    EXPECT_EQ(s.alarmMinutes, minutes > 0 ? minutes : -1) << "shown for " << minutes;
   }
 }
 
